When a map file is damaged, the reason given for the failed load is the archive's general text alone. It reads the same whether the file is two bytes long, stops among the settings before the nodes, or breaks off deep in the node list. A user cannot judge how much of the map is still there, or whether the file is cut short or garbled in the middle.

Please have the reason also say where reading stopped: which part of the settings, or which node record of how many and at which byte. Keep the present text in front and the exception catchable as today.

A map load goes through `readHead` for the fields before the nodes and then through a loop in `parse` that calls `node.Serialize(ar)` once per record. When the archive runs out, it throws `platform::CArchiveException`, and neither function adds anything on the way out. The exception carries a cause number and a text chosen without any knowledge of maps, so the place is lost at the moment it is thrown.

That place is cheap to know. In `readHead` it is clear which group of fields is being read, and in the loop `i` and `count` are both at hand. The callers further up have only the exception, so the information has to be attached where the read happens.

I want to keep the exception's type usable. Code that loads a map catches `platform::CArchiveException` by reference, and `OrbaMap` documents that type as what a short file throws. I therefore derive `MapReadException` from it, pass the original `m_cause` to the base constructor and override `what()`. A handler for the base class still catches it, sees the same cause, and gets the longer text through the virtual call. The reason that `ReadMapFile` gives its caller is probably filled from `what()`, so I expect the fuller text to arrive there without another change, but that still has to be checked.

The alternative is an extra output parameter or a member of `LoadedMap` that holds the place. Either would change declarations that live in the header, and a `LoadedMap` is not returned at all when `parse` throws. An exception that knows its place needs no declaration elsewhere, and it also serves a caller who loads straight from an archive instead of by path.

For the settings I use a small template, `readPart`, which runs one group of reads and names that group if the archive throws. The groups are the format number, the display settings, the node count with the IP mode, and the reserved bytes. Naming every field separately would be finer, but it would break up the chained reads for little gain, since a user can do nothing different when the sort order rather than the list style is missing. The reads keep their order, and `listSettingsRead` is still set directly after the style has been read.

The branch for a foreign format number stays as it is. It swallows a short read on purpose and returns false, so no place is reported there. Only a file too short to hold the format number itself throws before that decision, and then the text says that reading stopped in the format number.

For the nodes, `readNode` asks `BytesLeft()` before the record is read and builds the text only in the handler. Building it up front would allocate strings for every record of a healthy map just to discard them. The extra cost on a good load is therefore one `BytesLeft()` call per record, which is small beside a record's worth of reads. The record is numbered from 1 in the text, and because `index` is always below `count`, adding 1 cannot overflow.

The byte position matters because running out of input does not always mean that the file was cut. A text length longer than the rest of the input is also reported by the archive as the end of the file, so one garbled length in the middle gives the same general text as a truncation. If the failing record starts far from the end, the damage is probably inside the file. I take `size` before `readHead`, so that positions count from the first byte of the map. `QByteArray::number` has no overload that exactly matches `uint64_t` on every platform, which is why those two values are cast to `qulonglong`.

Take a file of 3300 bytes that claims 40 nodes and whose twelfth record starts at byte 3120 but is incomplete. Today the exception leaves the loop with the archive's text alone, call it T. With the new code `left` is 180, and the text becomes T followed by " (in node record 12 of 40, at byte 3120 of 3300)". If the same file ends exactly at byte 3120, `left` is 0 and the text ends with " (before node record 12 of 40, at byte 3120 of 3120)". The word "before" tells that the eleven earlier records are whole and that the twelfth is missing entirely. A file of two bytes gives T today, and T followed by " (in the format number)" afterwards.

I considered adding the name of the last complete node, since a user recognises names more easily than numbers. That name comes from the damaged file, can hold any characters, and would have to pass through a `const char *` text. Numbers avoid the encoding question, and they stay correct when the name itself is what is garbled. The added words are English in the same way as the exception text that they follow, because a translated sentence would need new string ids.

A false count needs no special handling. A file that claims 4294967295 nodes but holds three fails before node record 4 of 4294967295, which shows plainly that the count is what is wrong. A count of 0 never enters the loop, so it cannot produce a node place.

A test should save a small map, cut it inside a record, exactly between two records, and in each group of settings, and then check the place in the reason for each cut. It should also check that the archive's own text still comes first, that loading through `Serialize` still throws something caught as `platform::CArchiveException` with the same `m_cause`, and that an overlong text length in an early record reports a byte well short of the size. Any existing check that compares the whole reason for equality would notice the longer text, so that is worth a search beforehand; a check for the earlier text within the reason keeps passing.

@@ -14,6 +14,7 @@
 #include "platform/core/RegularFile.h"
 #include "platform/core/Archive.h"
 
+#include <QByteArray>
 #include <QSet>
 
 #include <algorithm>
@@ -40,6 +41,51 @@
     }
     shareTexts(block.edit());
     blocks.insert(block);
+}
+
+// What a map file that cannot be read to its end is reported with: the
+// archive's own cause and text, then the place in the map where it stopped.
+class MapReadException : public platform::CArchiveException
+{
+public:
+    MapReadException(const platform::CArchiveException &cause, const QByteArray &place)
+        : platform::CArchiveException(cause.m_cause), m_text(QByteArray(cause.what()) + " (" + place + ')')
+    {
+    }
+    const char *what() const noexcept override { return m_text.constData(); }
+
+private:
+    QByteArray m_text;
+};
+
+// Runs `read` for one part of the fields before the nodes; what the archive
+// throws meanwhile goes on with that part as its place.
+template<typename Read>
+void readPart(const char *part, Read read)
+{
+    try {
+        read();
+    } catch (const platform::CArchiveException &e) {
+        throw MapReadException(e, QByteArray("in ") + part);
+    }
+}
+
+// Reads the node record `index` (from 0) of the `count` the file claims.
+// What the archive throws goes on with the record's number and the byte it
+// starts at, of the map's `size`: a record that starts far from the end
+// tells of a wrong text length rather than of a file cut short.
+void readNode(platform::CArchive &ar, Node &node, uint32_t index, uint32_t count, uint64_t size)
+{
+    const uint64_t left = ar.BytesLeft();
+    try {
+        node.Serialize(ar);
+    } catch (const platform::CArchiveException &e) {
+        // With nothing left the records before are whole and this one is missing.
+        throw MapReadException(e, QByteArray(left > 0 ? "in" : "before") + " node record "
+                                      + QByteArray::number(index + 1) + " of " + QByteArray::number(count)
+                                      + ", at byte " + QByteArray::number(qulonglong(size - left)) + " of "
+                                      + QByteArray::number(qulonglong(size)));
+    }
 }
 
 } // namespace
@@ -107,7 +153,7 @@
 
 bool OrbaMap::readHead(platform::CArchive &ar, LoadedMap &read, uint32_t &count)
 {
-    ar >> read.magic;
+    readPart("the format number", [&] { ar >> read.magic; });
     if (read.magic != kMapMagic) {
         // Of a foreign file only the list's sort and style are kept, as
         // they were read; a file too short for them keeps the old ones.
@@ -118,11 +164,15 @@
         }
         return false;
     }
-    ar >> read.color >> read.image >> read.sortColumn >> read.sortOrder >> read.style;
+    readPart("the display settings", [&] {
+        ar >> read.color >> read.image >> read.sortColumn >> read.sortOrder >> read.style;
+    });
     read.listSettingsRead = true;
-    ar >> count >> read.ipMode;
-    for (uint8_t &b : read.reserved)
-        ar >> b;
+    readPart("the node count and IP mode", [&] { ar >> count >> read.ipMode; });
+    readPart("the reserved bytes", [&] {
+        for (uint8_t &b : read.reserved)
+            ar >> b;
+    });
     return true;
 }
 
@@ -130,6 +180,9 @@
 {
     // Everything is read before the document changes, so a file that ends
     // early leaves no half map behind.
+    // Taken before the first field, so that the place a damaged file is
+    // reported with counts from the map's first byte.
+    const uint64_t size = ar.BytesLeft();
     LoadedMap read;
     uint32_t count = 0;
     if (!readHead(ar, read, count))
@@ -158,7 +211,7 @@
         node.m_access = SharedSnmpAccess();
         node.m_extras = SharedBlock<NodeExtras>();
         node.m_product = SharedBlock<NodeProduct>();
-        node.Serialize(ar);
+        readNode(ar, node, i, count, size);
         if (node.m_cStatus != kStatusIgnore)
             node.m_cStatus = kStatusNormal;
         // Groups and devices whose MAC address was never read keep the new
